A type registration that names its own class as the base, such as `type.Base<Probe>()` inside the registration of `Probe`, compiles without complaint. After that, looking up a field or operation the type lacks never returns, and listing its fields consumes memory until the program dies. Such a type should behave as one without a further base: missing names are reported as absent and its fields are listed once.

`FindField`, `FindOperation` and `AllFields` all climb with the same step, `t = TypeRegistry::Find(t->base)`, and stop only when that lookup gives null. This is sound for an unregistered base, including the default void, but it assumes that each step reaches a different entry. `TypeBuilder::Base` checks its argument with `std::is_base_of_v<B, C>`, which is true when `B` and `C` are the same class. A registration can therefore store its own type as its base, and the lookup returns the entry the climb is already on.

Take a `Probe` with one field, `speed`, whose registration says `type.Base<Probe>()`. Today `FindField("speed")` returns the field in the first round, so the mistake can stay hidden. `FindField("sped")` finds nothing, steps from `Probe` to `Probe`, and repeats forever. `FindOperation` does the same for an absent operation. `AllFields` is worse, because it has no early return: it pushes the same entry onto `chain` until memory runs out. The content loader calls `FindField` with keys taken from content, so one misspelt key in a document is enough to hang loading.

I put the step into one helper, `NextBase`, which returns null when the lookup gives back the entry it started from, and I use it in all three loops. With it, `FindField("sped")` on `Probe` checks `speed` once and returns null, and `AllFields` returns just `speed`. The operation lookup ends in the same way. One shared step also keeps the three climbs from disagreeing about where a chain ends.

Comparing `type.base` with `type.type` looks equivalent, but it is stricter than it should be. A class may be registered under two names, and one of those registrations may name the class itself in order to reach the other's fields. If the lookup by type gives the other entry, that climb works today, and comparing the C++ types would cut it short. Comparing entry addresses preserves it. It is also sufficient: `Base` only accepts a real base or the class itself, so a loop can only stay within one class, and the lookup gives a single entry for that class. The climb can return only to that entry, and it does so on the very next step, so I need no visited set. Tightening the `static_assert` would reject the mistake earlier, but it belongs to the header and would also forbid the two-name case.

A test should register a type with itself as base, one field and one operation, then expect null for an unknown field and an unknown operation, and exactly one entry from `AllFields`. It should also check that a type with an ordinary registered base still finds the base's fields, and that `AllFields` still puts them first. The order is unaffected, since the backward walk over `chain` remains as it is. A self-based type still does not inherit from its real base class, because the registration never names it. Any other code that follows `base` by hand still has to be checked for the same assumption.

@@ -2,7 +2,8 @@
  * Holds the process-wide table of registered types and answers lookups by name or C++ type. Static
  * registration objects call Add during start-up; afterwards FindField, FindOperation and AllFields
  * climb from a type to its bases by looking up the stored base type. A base that is not
- * registered, such as the default void, ends the climb.
+ * registered, such as the default void, ends the climb, and so does an entry that is its own
+ * base.
  */
 #include "platform/engine/type_registry.h"
 
@@ -71,16 +72,28 @@
   return names;
 }
 
+namespace {
+// One step of the climb: the entry of `type`'s base, or nullptr when the climb is over.
+// Base<C>() in C's own registration compiles, because std::is_base_of counts a class as a base of
+// itself. The lookup can then give the same entry again, and following it would never end.
+// Entries are compared, not C++ types: a class registered under two names may step from one of
+// its entries to the other, and only the entry that the lookup gives can lead back to itself.
+const TypeInfo* NextBase(const TypeInfo& type) {
+  const TypeInfo* base = TypeRegistry::Find(type.base);
+  return base == &type ? nullptr : base;
+}
+}  // namespace
+
 const FieldInfo* TypeInfo::FindField(std::string_view field) const {
   // The type's own fields are searched first, so they hide fields of the same name in a base.
-  for (const TypeInfo* t = this; t; t = TypeRegistry::Find(t->base))
+  for (const TypeInfo* t = this; t; t = NextBase(*t))
     for (const FieldInfo& f : t->fields)
       if (f.name == field) return &f;
   return nullptr;
 }
 
 const OperationInfo* TypeInfo::FindOperation(std::string_view operation) const {
-  for (const TypeInfo* t = this; t; t = TypeRegistry::Find(t->base))
+  for (const TypeInfo* t = this; t; t = NextBase(*t))
     for (const OperationInfo& op : t->operations)
       if (op.name == operation) return &op;
   return nullptr;
@@ -88,7 +101,7 @@
 
 std::vector<const FieldInfo*> TypeInfo::AllFields() const {
   std::vector<const TypeInfo*> chain;
-  for (const TypeInfo* t = this; t; t = TypeRegistry::Find(t->base)) chain.push_back(t);
+  for (const TypeInfo* t = this; t; t = NextBase(*t)) chain.push_back(t);
   std::vector<const FieldInfo*> out;
   // The chain runs from derived to base, so walking it backwards gives Component's fields before
   // Transform's.
